Previews are meant to show what a building would make and cost without adding anything, yet they still affect the real economy. A previewed producer takes terrain cells away from standing buildings that harvest after it. A previewed mill is recorded as a working one. A previewed settlement is enough to have the treasury booked. Merely considering a placement can therefore change real income.

Previews should keep getting their own figures, including a settlement previewed before any other stands. They should claim no cells from any building, count as no mill, and not cause the treasury to be booked.

The rule for previews already stands in `book`: they show what they would make and cost, but add nothing. The code keeps that rule in one place only, the `continue` that leaves a preview's output and upkeep out of the sums. Before that point a preview is treated as a full member of the economy, and I find three ways in which it reaches the treasury indirectly.

The first is the harvest. `productionSum` calls `run.claimed.testAndSet(cell)` for whatever entity it is given, so a preview claims its cells like a standing building. `produce` queues all of `run.buildings` by `currencyPriority`, and `gather` puts previews into that list. A preview with a low priority value therefore goes first and empties the cells it shares with a real producer behind it. The preview's own production is not booked, but the real producer's loss is.

Take two farms with the same 100 cells in reach, where each cell is worth 0.68, that is 0.8 at a coverage of 0.6 plus 0.5 at 0.4. The preview has priority 0 and the standing farm has priority 1. Today the preview's sum is about 68 and the standing farm's sum is 0, because every cell is already set when its turn comes. With the new code both sums are about 68: the preview sees free cells and leaves them free, and the standing farm then claims them.

The second way is the mill. `gather` pushes a `MillRecord` for any enabled `Building::MILL`, with a boost of one plus its multiplier. The record has a position, a currency and a boost, but nothing that marks it as a preview, so whoever reads `run.mills` cannot tell the two apart. A previewed mill with a multiplier of 0.5 is recorded with 1.5 today. The reader is probably `updateLines`, which would then raise the efficiency of real neighbours. The right place to stop this is where the record is made, with a `!building.preview` in the condition.

The third way is the settlement. `run.settlement` becomes true for a previewed settlement as well, and `run` then goes on to `book`. Suppose the treasury still holds a labour income of 40 from an earlier settlement, and the only building now is a previewed one. Both sums stay empty because the preview is skipped, and `root.positive` is overwritten with zeros. With the new code the 40 stays, just as it does when there is no settlement at all.

I do not want to solve this third case by ignoring the preview in `gather`. `run` returns early when `run.settlement` is false, so a settlement previewed on an empty map would lose its figures, and those are what the player wants to see before placing it. The flag should keep meaning that there is a settlement to compute for. Whether one stands is a separate question, and it matters only at the end of the run.

That is why I split `book`. `collectFlows` walks the buildings, calls `outputAmounts` and `upkeepAmounts` for each one, and sums those of the standing buildings into a `Flows`. `book` then only writes the flows to the root and continues with the stock. Past its early returns, `run` always calls the first function and calls the second only if `standingSettlement` finds a settlement that is not a preview. The calls per building and the order of the additions stay as they are, so the sums come out identical for a normal settlement.

For the harvest I considered sorting previews behind all standing buildings, which would resemble the two labour passes in `run`. That would protect the real producers, but it would make the preview's figure worse: it would show only leftovers, although a building placed with that priority would win some contested cells. Two previews would also still take cells from each other. Keeping the preview at its place in the queue and letting it only read the mask avoids both problems.

So `productionSum` picks between two small helpers. `harvest` takes a mutable `CellMask` and uses `testAndSet`, as the loop does now. `survey` takes the mask as `const` and uses `isSet`, so the compiler guarantees that a preview cannot claim anything. Both use `cellValue`, which adds the two biome rows and clamps the result to between 0 and 1. The arithmetic is therefore the same for a preview and for the building it would become.

The preview's figure still respects standing buildings that come earlier in the queue. If a standing farm with priority 0 has claimed 40 of those 100 cells, a preview with priority 1 counts the other 60 and gets about 40.8, which is what it gets today. A preview's number changes for this reason only where another preview used to claim cells before it. Each preview is now judged as if it were the only one, which seems right for alternatives under consideration.

Some visible consequences are intended. A standing producer near a preview no longer dips while the preview is up. Buildings near a previewed mill are no longer given its boost, and that includes a previewed farm beside it. Once the mill stands, the next run records it. For standing buildings a cell that yields nothing is still claimed and lost to later ones; I leave that rule alone and keep its comment with `harvest`.

One knock-on effect concerns the labour supply. `run` reads it from `root.positive`, and the comment there says that the previous run booked it. With a run that computes figures without booking, that is not always true: the value comes from the last run that booked. I correct that comment, and I also state the rule for previews in the comment at the top, where the claim mask is described as stopping any two buildings from sharing a cell.

The outside surface does not move. `productionSum` keeps its signature, and `yield`, which the overlay tests and the world sampling tool call, is not involved. The cells in reach are still collected lazily and kept on the building for previews too, so the `resetCells` call made by the building operations keeps its purpose. Only headers already in use are needed, so no include changes.

Tests should pin each way separately. One puts a preview ahead of a standing producer on the same cells and expects the standing sum to equal the sum without the preview. Another runs two overlapping previews and expects equal figures for equal positions. A third compares a farm's income with and without a previewed mill beside it. The last keeps only a previewed settlement, gives the root some old flows, and expects them to be unchanged after a run; a standing settlement added next should make the following run book again.

@@ -2,9 +2,13 @@
  * Runs the settlement's economy for one step. The standing buildings are gathered first, then
  * labour is shared out and the efficiency lines are updated, then producers harvest terrain cells
  * in order of priority, and finally output and upkeep are booked to the treasury. The stages share
- * one CurrencyRun, whose claim mask stops two buildings from harvesting the same cell. Each stage
- * reads what the ones before it wrote, so their order matters. Cells in reach and layer
+ * one CurrencyRun, whose claim mask stops two standing buildings from harvesting the same cell.
+ * Each stage reads what the ones before it wrote, so their order matters. Cells in reach and layer
  * subscriptions are kept on the building between runs.
+ *
+ * A preview passes through the same stages to get its own figures, but the standing economy must
+ * not feel it: it claims no cells, is not recorded as a mill, adds no flows, and a previewed
+ * settlement alone does not get the treasury booked.
  */
 #include "Simulation/Objects/Systems/GeneratesCurrency.h"
 
@@ -78,6 +82,45 @@
                                : 0.0f;
 }
 
+// The two biome rows of a harvest. They share one grid, so a cell means the same in both.
+struct BiomeRows {
+    const Data::Array2DGeneric& first;
+    const Data::Array2DGeneric& second;
+};
+
+// What a free cell gives of a currency, at most 1. Two biomes add up: 0.8 at 0.6 and 0.5 at 0.4
+// give 0.68.
+float cellValue(const BiomeRows& rows, glm::ivec2 cell, Currency::Type currency) {
+    const float value = cellYield(rows.first, cell, currency) + cellYield(rows.second, cell, currency);
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// What a standing building takes from the cells in its reach.
+float harvest(CellMask& claimed, const std::vector<glm::ivec2>& cells, const BiomeRows& rows,
+              Currency::Type currency) {
+    float sum = 0.0f;
+    for (const auto& cell : cells) {
+        // A cell already harvested this run yields nothing more.
+        if (claimed.testAndSet(cell))
+            continue;
+        // The cell is already claimed by now, so even one that yields nothing to this building is
+        // lost to later ones.
+        sum += cellValue(rows, cell, currency);
+    }
+    return sum;
+}
+
+// What a preview would take if it stood: the cells still free at its turn, all of which it leaves
+// free for the buildings after it.
+float survey(const CellMask& claimed, const std::vector<glm::ivec2>& cells, const BiomeRows& rows,
+             Currency::Type currency) {
+    float sum = 0.0f;
+    for (const auto& cell : cells)
+        if (!claimed.isSet(cell))
+            sum += cellValue(rows, cell, currency);
+    return sum;
+}
+
 void gather(CurrencyRun& run) {
     auto& entities = run.registry.entities;
     for (const auto entity : entities.view<Components::Location, GeneratesCurrency, Building, Components::Meta,
@@ -86,9 +129,12 @@
         if (entities.get<Components::Meta>(entity).removed || !building.enabled)
             continue;
         run.buildings.push_back(entity);
+        // A previewed settlement counts here, so that its figures can be shown before it is
+        // placed. The treasury is booked only for a standing one, see standingSettlement.
         if (building.type == Building::SETTLEMENT)
             run.settlement = true;
-        if (building.type == Building::MILL) {
+        // A mill record does not tell a preview from a working mill, so a preview gets none.
+        if (building.type == Building::MILL && !building.preview) {
             // The boost is one plus the mill's multiplier, so 0.5 is recorded as 1.5. It is read
             // before updateLines runs.
             const glm::vec2 at = groundPosition(entities.get<Components::Location>(entity));
@@ -106,7 +152,8 @@
     // Sorting a copy leaves run.buildings in view order for the booking.
     auto queue = run.buildings;
     // The lowest currencyPriority harvests first and so wins contested cells; the stable sort
-    // keeps view order among equals.
+    // keeps view order among equals. A preview takes its turn at its own rank, which gives it the
+    // figure it would have if it stood, but it claims nothing.
     std::stable_sort(queue.begin(), queue.end(), [&](auto a, auto b) {
         return entities.get<Building>(a).currencyPriority < entities.get<Building>(b).currencyPriority;
     });
@@ -126,25 +173,46 @@
     }
 }
 
-void book(CurrencyRun& run) {
+// What the standing buildings together bring in and cost in one run.
+struct Flows {
+    Currency positive;
+    Currency negative; // amounts below zero
+};
+
+// Works out output and upkeep for every building and sums those of the standing ones. It leaves
+// the treasury alone, so it can run for a settlement that is only a preview.
+Flows collectFlows(CurrencyRun& run) {
     auto& entities = run.registry.entities;
-    Currency positive, negative;
+    Flows flows;
     for (const auto entity : run.buildings) {
         const auto& building = entities.get<Building>(entity);
         // Previews show what they would make and cost, but add nothing.
         const Currency output = GeneratesCurrency::outputAmounts(run, entity);
-        // Upkeep has to arrive as negative amounts, since the overall delta below adds the two
+        // Upkeep has to arrive as negative amounts, since the overall delta in book adds the two
         // sides.
         const Currency upkeep = GeneratesCurrency::upkeepAmounts(run, entity);
         if (building.preview)
             continue;
         for (std::size_t c = 0; c < Currency::typeCount; ++c) {
-            positive.amounts[c] += output.amounts[c];
-            negative.amounts[c] += upkeep.amounts[c];
+            flows.positive.amounts[c] += output.amounts[c];
+            flows.negative.amounts[c] += upkeep.amounts[c];
         }
-        positive[building.config().currency] += entities.get<Components::Efficiency>(entity).production.value2;
-    }
-
+        flows.positive[building.config().currency] +=
+            entities.get<Components::Efficiency>(entity).production.value2;
+    }
+    return flows;
+}
+
+// True when one of the gathered settlements is more than a preview.
+bool standingSettlement(CurrencyRun& run) {
+    return std::any_of(run.buildings.begin(), run.buildings.end(), [&](auto entity) {
+        const auto& building = run.registry.entities.get<Building>(entity);
+        return building.type == Building::SETTLEMENT && !building.preview;
+    });
+}
+
+void book(CurrencyRun& run, const Flows& flows) {
+    const auto& [positive, negative] = flows;
     auto& root = run.root;
     root.positive = positive;
     root.negative = negative;
@@ -234,24 +302,17 @@
     if (!layer0 || !layer1)
         return 0.0f;
     auto& entities = run.registry.entities;
+    const auto& building = entities.get<Building>(entity);
     auto& generates = entities.get<GeneratesCurrency>(entity);
     // Cells are gathered from the first layer and used for both, so the two must have the same
     // layout. A building with no cell in reach searches again on each call.
     if (generates.cells.empty())
         generates.collectCells(*layer0, groundPosition(entities.get<Components::Location>(entity)),
-                               entities.get<Building>(entity).radius);
-    float sum = 0.0f;
-    for (const auto& cell : generates.cells) {
-        // A cell already harvested this run yields nothing more.
-        if (run.claimed.testAndSet(cell))
-            continue;
-        // The cell is already claimed by now, so even one that yields nothing to this building is
-        // lost to later ones. Two biomes add up: 0.8 at 0.6 and 0.5 at 0.4 give 0.68.
-        const float value = cellYield(*layer0, cell, Currency::Type(currency)) +
-                            cellYield(*layer1, cell, Currency::Type(currency));
-        sum += std::clamp(value, 0.0f, 1.0f);
-    }
-    return sum;
+                               building.radius);
+    const BiomeRows rows{*layer0, *layer1};
+    const auto type = Currency::Type(currency);
+    return building.preview ? survey(run.claimed, generates.cells, rows, type)
+                            : harvest(run.claimed, generates.cells, rows, type);
 }
 
 void GeneratesCurrency::run(Registry& registry) {
@@ -264,8 +325,8 @@
     // gather has already cleared the buildings' amounts.
     if (!run.settlement)
         return;
-    // This is the labour income booked by the previous run, as book replaces it only at the end of
-    // this one.
+    // This is the labour income of the last run that booked, as book replaces it only at the end
+    // of this one, and not at all while the settlement is a preview.
     const double supply = run.root.positive[Currency::LABOUR];
     allocateLabour(registry.entities, run.buildings, supply, false);
     allocateLabour(registry.entities, run.buildings, supply, true);
@@ -280,7 +341,11 @@
     }
     // Harvesting needs the updated multipliers, and booking needs the production stored here.
     produce(run);
-    book(run);
+    const Flows flows = collectFlows(run);
+    // All figures are written by now. With no settlement but a previewed one, the treasury keeps
+    // its old flows and stock, as it does without any.
+    if (standingSettlement(run))
+        book(run, flows);
 }
 
 } // namespace Simulation::Objects::Systems
